The search for an HTML document's encoding in its <meta> tags disagrees with browsers in several cases, so a page can open in the wrong encoding. Text that looks like a <meta> inside another tag's quoted attribute value is taken as real. When a <meta> repeats an attribute, the later charset wins instead of the first. A <meta> cut off by the scan limit still counts, even with its encoding name shortened. The complete comment "<!-->" hides the tags after it. Please make these cases give what a browser's pre-scan gives.

MetaLabel walks the first bytes of an HTML document and returns the label of the first <meta> that names a usable encoding. Apart from comments, it has no notion of a tag. At each position it tests for "<meta" followed by a blank or "/", and when the test fails it moves on by one byte. The walk therefore goes straight into the quoted attribute values of other tags, and whatever looks like a <meta> there is treated as one.

Take `<div title="<meta charset=koi8-r>"><meta charset="utf-8">`. At present the scan steps through the div byte by byte, meets "<meta " inside the title value and reads its charset up to the ">". It returns "koi8-r", which is wrong if the encoding is known, as it normally is. The real <meta> is never reached. A browser's pre-scan reads the div together with its attributes, so it sees only the second tag and gets "utf-8".

The second fault is in how ReadAttributes reports what it reads. It calls take for each named attribute, and the callback in MetaLabel assigns charset each time. For `<meta charset="utf-8" charset="koi8-r">` the result is "koi8-r", whereas HTML keeps the first attribute of a name and drops the repeats. The http-equiv case has the opposite flaw: pragma is combined with "or", so a later http-equiv="content-type" can turn a <meta> into a pragma although its first http-equiv says something else.

The third fault is at the end of the scanned bytes. MetaLabel shortens size to MetaScanLimit, and ReadAttributes accepts running out of text as the end of a value. If the limit falls just before the last digit of `<meta charset=iso-8859-15>`, the value that arrives is "iso-8859-1". That is a perfectly good label, and in HTML it means Windows-1252, so the document is read in an encoding it never named. No check on the label can catch this, because the shortened name is valid. Only the missing ">" shows that something was lost.

The last fault is in skipping comments. The search for "-->" starts four bytes after "<!--", so the two opening dashes can never serve as the closing ones. In HTML they can: "<!-->" is a complete, empty comment. With `<!--><meta charset="koi8-r">` the present code looks for a later "-->", finds none and gives up with an empty result. If another comment follows, everything up to its end is swallowed. Starting the search two bytes in, at the first dash, handles both "<!-->" and "<!--->", and an ordinary comment still ends at its first "-->".

For the attribute values I want the scan to recognise any tag and pass over it as a unit. ReadAttributes already handles quotes and stops at ">", so the same function can skip a tag when it is given a callback that does nothing. The missing piece is a small helper that says where a tag's name ends, or 0 when no tag begins at the position. The alternative is to track quotes in MetaLabel itself. That would duplicate the rules in ReadAttributes, and it would go wrong on apostrophes in ordinary text, where a quote has no meaning.

The helper requires a letter after "<" or "</". A comparison such as "a < b" therefore starts no tag, and "<!doctype" and "<?php" are still walked byte by byte as now. The last point is deliberate. Pages with PHP count as HTML here, and a browser's rule of jumping from "<?" to the next ">" would hide a <meta> that a script echoes. Nothing in this problem calls for that loss. The name ends at a blank, "/" or ">", so "<metadata" remains a different tag and "<meta/" is still accepted. A bare "<meta>" now counts as a <meta> without attributes, which names nothing and leads on to the next tag.

Repeats belong in ReadAttributes rather than in the callback. It can remember the names it has passed on and call take only for the first of each. The callback would otherwise need a flag for each attribute, because an empty charset string cannot distinguish "not seen" from "seen with an empty value". With that rule in place, the "or" on pragma has no purpose and becomes a plain assignment. A content attribute still gives way to a charset attribute on the same tag, in either order, because they are different names.

For the cut-off tag, the position that ReadAttributes returns is already enough. It is either that of the ">" or equal to size, so MetaLabel can return an empty string when pos has reached size. I considered rejecting only a value that itself touches the end, which would keep a `<meta charset="koi8-r"` whose ">" lies just past the limit. Browsers give up on such a tag, though, and one rule for the whole tag is easier to rely on. The visible consequence is that an unfinished <meta> at the end of a short document no longer names an encoding either.

Skipping tags has a similar consequence. If an earlier tag has a quote that never closes within the scanned bytes, ReadAttributes runs to the end and the search finishes without a label, where today it might still find a later <meta>. That is also how the pre-scan behaves. Every pass still makes progress, since a recognised tag moves pos past at least "<" and a letter.

While I am on the comment search, I also give the "-->" pattern a name. The call currently forms its range from two separate string literals, and the language does not guarantee that they share storage. A single array makes the range well defined.

DetectEncoding and DeclaredEncodingName probably both get their HTML label from here, so opening and saving should keep agreeing, but that is worth a check. Tests should pin down the div example giving "utf-8", a repeated charset giving the first, "<!-->" followed by a <meta>, and "iso-8859-15" split by the limit giving no <meta> result. A <meta> whose ">" is the last scanned byte must still count, and so must one following an ordinary tag with quoted attributes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "model/AttributeList.h"
 #include "model/TFileType.h"
@@ -83,12 +84,28 @@
   return true;
 }
 
+// Where the name of the start or end tag that begins text ends: at the first
+// blank, "/" or ">", or at the end of text. 0 when text begins with no tag.
+std::size_t TagNameEnd(const char* text, std::size_t size)
+{
+  // A letter must follow "<" or "</": the "<" of "a < b" begins no tag, nor does that of
+  // "<!doctype" or "<?php".
+  std::size_t pos = StartsWith(text, size, "</") ? 2 : 1;
+  if (!StartsWith(text, size, "<") || pos >= size) return 0;
+  char first = Lower(text[pos]);
+  if (first < 'a' || first > 'z') return 0;
+  while (pos < size && !IsBlank(text[pos]) && text[pos] != '/' && text[pos] != '>') ++pos;
+  return pos;
+}
+
 // Reads the attributes of a tag from pos on, as a browser's pre-scan does,
-// up to its ">" (or the end of text); calls take(name, value) for each, the
-// name in lower case.
+// up to its ">" (or the end of text); calls take(name, value) for the first
+// attribute of each name, the name in lower case. Returns the position of the
+// ">", or size when the tag is cut off before it.
 template <typename TTake>
 std::size_t ReadAttributes(const char* text, std::size_t size, std::size_t pos, TTake&& take)
 {
+  std::vector<std::string> seen;
   // Each pass reads one attribute and moves pos on. On reaching ">" or the end, the position is
   // returned without passing the ">".
   while (pos < size) {
@@ -112,8 +129,11 @@
         while (pos < size && !IsBlank(text[pos]) && text[pos] != '>') value += text[pos++];
       }
     }
-    // A lone "=" with no name is skipped, and a name without "=" is taken with an empty value.
-    if (!name.empty()) take(name, value);
+    // A lone "=" with no name is skipped, and a name without "=" is taken with an empty value. Of
+    // attributes with the same name only the first counts, as in browsers.
+    if (name.empty() || std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    seen.push_back(name);
+    take(name, value);
   }
   return pos;
 }
@@ -155,23 +175,35 @@
 }
 
 // The name of the encoding that the first <meta> in the first bytes of an
-// HTML document naming a usable one names, as written.
+// HTML document naming a usable one names, as written. The whole tag, its ">"
+// included, must lie within those bytes.
 std::string MetaLabel(const char* text, std::size_t size)
 {
   size = std::min(size, MetaScanLimit);
   std::size_t pos = 0;
   while (pos < size) {
-    // Comments are skipped whole; one left open within the scanned bytes ends the search.
+    // Comments are skipped whole; one left open within the scanned bytes ends the search. The
+    // dashes that open a comment may also close it: "<!-->" is a complete one.
     if (StartsWith(text + pos, size - pos, "<!--")) {
-      const char* close = std::search(text + pos + 4, text + size, "-->", "-->" + 3);
+      static const char CommentEnd[] = "-->";
+      constexpr std::size_t CommentEndSize = sizeof CommentEnd - 1;
+      const char* close = std::search(text + pos + 2, text + size, CommentEnd, CommentEnd + CommentEndSize);
       if (close == text + size) return std::string();
-      pos = static_cast<std::size_t>(close - text) + 3;
+      pos = static_cast<std::size_t>(close - text) + CommentEndSize;
       continue;
     }
-    // "<meta" must be followed by a blank or "/", so "<metadata" is passed over.
-    if (!StartsWithNoCase(text + pos, size - pos, "<meta") || pos + 5 >= size ||
-        !(IsBlank(text[pos + 5]) || text[pos + 5] == '/')) {
+    std::size_t nameEnd = TagNameEnd(text + pos, size - pos);
+    if (nameEnd == 0) {
       ++pos;
+      continue;
+    }
+    // The name must be "meta" and no longer, so "<metadata" is another tag.
+    bool isMeta = nameEnd == 5 && StartsWithNoCase(text + pos, nameEnd, "<meta");
+    pos += nameEnd;
+    // Other tags are skipped with their attributes, so that a "<meta" in a quoted value is not
+    // taken for a tag.
+    if (!isMeta) {
+      pos = ReadAttributes(text, size, pos, [](const std::string&, const std::string&) {});
       continue;
     }
     bool pragma = false;
@@ -180,9 +212,9 @@
     // A charset attribute counts on its own; a charset inside content counts only with
     // http-equiv="content-type" on the same tag. Example: <meta http-equiv="Content-Type"
     // content="text/html; charset=ISO-8859-1"> yields "ISO-8859-1".
-    pos = ReadAttributes(text, size, pos + 5, [&](const std::string& name, const std::string& value) {
+    pos = ReadAttributes(text, size, pos, [&](const std::string& name, const std::string& value) {
       if (name == "http-equiv") {
-        pragma = pragma || LowerCaseAscii(value) == "content-type";
+        pragma = LowerCaseAscii(value) == "content-type";
       } else if (name == "charset") {
         charset = value;
         needPragma = false;
@@ -191,6 +223,9 @@
         needPragma = !charset.empty();
       }
     });
+    // A tag cut off by the end of the scanned bytes names nothing, as its last value may be cut
+    // short: "iso-8859-15" would become "iso-8859-1".
+    if (pos >= size) return std::string();
     // A <meta> that names nothing usable is passed over and the next one is tried.
     if (!charset.empty() && (pragma || !needPragma) && !UsableEncoding(charset, TMarkup::HTML).empty())
       return charset;
